Timer calls made from a worker thread should count from the moment they are made, not from when the UI thread gets round to them. Today, if the UI thread is busy, a window can still receive a WM_TIMER that comes due after a worker has killed that timer or set it again with another period. A newly set timer also starts its first period only once the UI thread catches up, so its first tick is late. FireTimerNow likewise delivers a tick for a timer killed while it waits for the UI thread. Later ticks should keep the full period.

The code keeps two records of every timer. g_wanted holds what the callers asked for and may be written from any thread under g_timersMutex, while g_running holds the QTimer objects and belongs to the UI thread. Sync brings the second in line with the first, and its own comment says that posted syncs may arrive late or twice. That design is sound, but between a worker's call and its sync the two maps disagree, and nothing deals with that interval.

The first consequence is stray ticks. The timeout lambda captures only window and id and goes straight to DeliverTick, which checks that the window still has a target and nothing else. If a worker's kill is recorded while the UI thread is busy, the old QTimer is still active when the event loop turns again. Its timeout may be handled before the posted sync, and the window then receives WM_TIMER for a timer that g_wanted no longer holds.

A restart has the same flaw. Suppose a timer runs every 50 ms and a worker sets the same id to 5000 ms while the UI thread is occupied. The wish now carries a new generation, but the old QTimer can still go off on the 50 ms schedule, and the window takes that tick as the first of the new period. Under the header's promise that setting an armed id again restarts it, that tick should not exist.

The second consequence is lateness. Wanted stores the period and the generation but not the time of the call, so Sync can only start the QTimer with the whole period. With a period of 1000 ms and a sync that runs 400 ms after the worker's call, the first tick is due at 1400 ms. It should be due at 1000 ms, because the caller asked for one period from the call.

Both problems have the same cause: the request is recorded at once, but the timeout path and the start path do not consult enough of it. I therefore keep the two maps and the generations and make both paths use them. Wanted gains armedAt, taken where SetWindowTimer stores the wish, and a small WantedOf helper reads a wish under the lock for everyone who needs one.

The timeout now goes to OnTimeout, which compares the generation in g_running with the one in g_wanted. If the wish is gone or has a different generation, the tick belongs to a period that is over, so OnTimeout calls Sync and delivers nothing. Calling Sync there, instead of merely returning, stops or restarts the timer immediately and does not depend on when the posted sync arrives. That later sync then finds nothing left to do, which Sync already tolerates.

I considered having workers wait for the UI thread in every timer call, so that no gap could arise. That would make SetWindowTimer block on a busy UI thread, and the database code, which arms and kills its writing timer around its own work, might stall or deadlock. I also considered one QTimer serving all the windows from a list of due times. It would need its own ordering and re-entry rules, and it would still need the same generation check.

For the first tick, Sync starts the QTimer with what remains of the period. In the example above it calls start with 600 rather than 1000, and the tick comes due 1000 ms after the call. The wait is truncated to whole milliseconds before it is subtracted, so rounding can only lengthen the remainder. When the whole period has already passed, for instance a 50 ms timer synced after 80 ms, the remainder is 0 and the tick comes at the next turn of the event loop. It is a single tick, and missed periods are not made up.

A QTimer repeats with the interval it was started with, so a shortened first interval must not persist, and an interval of 0 would spin. OnTimeout compares timer->interval() with the full period and restarts the timer when they differ. It does this before DeliverTick, so that a handler which kills or sets its own timer has the last word. When the sync runs within the same millisecond as the call, which is the normal case on the UI thread, the two values are equal and the QTimer is left alone. The one cost is that, after a late start, a handler that runs a nested event loop during the first tick may see the following tick inside that loop, because the QTimer was just restarted.

The period calculation also needs care at the top of its range. The present cast turns an elapseMs above the largest int into a negative interval. If I subtracted from that and cut off at 0, an enormous period would become an immediate tick, which is plainly wrong. PeriodMs therefore clamps between kMinimumPeriodMs and the largest int, so such a request becomes a timer of roughly 24.8 days. Ordinary periods are unaffected, and an elapseMs of 0 still means 10 ms.

For the clock I use std::chrono::steady_clock. The message core has a clock service for its wait timeouts, but QTimer runs on real time, and measuring the delay with a clock that a test may control would mix two time scales. A steady clock also cannot jump if the system time is changed.

FireTimerNow has a smaller form of the same gap. It checks that the timer is armed, then waits for the UI thread, then delivers unconditionally and reports true. I keep the early check, so an unarmed timer still gives false without any wait, and I repeat it inside the call on the UI thread. If a kill came in meanwhile, no tick is delivered and the result is false, which is what the header says about a timer that is not armed. A restart in between leaves the timer armed, so the requested tick is still delivered.

One narrow overlap remains by design. A worker can kill a timer just after OnTimeout has read the wish and before the window's handler runs. Closing that would mean holding g_timersMutex during the dispatch, and a handler that sets or kills a timer would then lock the same mutex twice. A tick whose timeout is handled after the kill has been recorded is always dropped, and that is the guarantee callers can reasonably use.

A test should block the UI thread past a short period while a worker kills the timer, then pump and expect no WM_TIMER. A second should do the same with a restart to a long period and expect no early tick. A third should arm from a worker, hold the UI thread for part of the period, and check that the first tick comes about one period after the call and the second about one full period later. These should use generous margins, since QTimer is coarse by default. The signatures and the contents of ArmedTimer do not change, so existing callers should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -9,10 +11,13 @@
 namespace {
 
 using TimerKey = std::pair<std::uintptr_t, UINT_PTR>;
+// Real time, which is what the Qt timers run on.
+using Clock = std::chrono::steady_clock;
 
 struct Wanted {
   UINT elapseMs;
   std::uint64_t generation;  // a new Set restarts even with the same period
+  Clock::time_point armedAt;  // the first period counts from the call, not from its sync
 };
 
 struct Running {
@@ -30,22 +35,60 @@
 
 TimerKey KeyOf(HWND window, UINT_PTR id) { return {reinterpret_cast<std::uintptr_t>(window), id}; }
 
+// What was asked last for `key`; empty when it is not armed. Any thread.
+std::optional<Wanted> WantedOf(const TimerKey& key) {
+  std::lock_guard<std::mutex> lock(g_timersMutex);
+  auto it = g_wanted.find(key);
+  if (it == g_wanted.end()) return std::nullopt;
+  return it->second;
+}
+
 // The shortest period the original platform allows; 0 would spin.
 constexpr UINT kMinimumPeriodMs = 10;
+// The longest one a QTimer takes.
+constexpr UINT kMaximumPeriodMs = std::numeric_limits<int>::max();
+
+int PeriodMs(UINT elapseMs) {
+  return static_cast<int>(std::clamp(elapseMs, kMinimumPeriodMs, kMaximumPeriodMs));
+}
+
+// What is left of the first period by the time the UI thread starts the timer;
+// 0 when it has passed already (OnTimeout then goes over to the full period).
+int FirstIntervalMs(const Wanted& wanted) {
+  const std::int64_t waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wanted.armedAt).count();
+  return static_cast<int>(std::max<std::int64_t>(PeriodMs(wanted.elapseMs) - waitedMs, 0));
+}
 
 void DeliverTick(HWND window, UINT_PTR id) {
   if (IMessageTarget* target = TargetFromHandle(window)) target->DispatchMessageToTarget(WM_TIMER, id, 0);
 }
 
+void Sync(TimerKey key);
+
+// The Qt timer of `key` went off (UI thread). Another thread may have killed or
+// restarted the timer without its sync having run yet: the tick then belongs to
+// a period that is over, and the sync is done here instead of delivering it.
+void OnTimeout(TimerKey key) {
+  auto running = g_running.find(key);
+  if (running == g_running.end()) return;
+  const std::optional<Wanted> wanted = WantedOf(key);
+  if (!wanted || wanted->generation != running->second.generation) {
+    Sync(key);
+    return;
+  }
+  // After a first interval shortened by a late sync the full period applies. Set
+  // before the delivery, so a handler that kills or sets the timer has the last word.
+  QTimer* timer = running->second.timer;
+  const int periodMs = PeriodMs(wanted->elapseMs);
+  if (timer->interval() != periodMs) timer->start(periodMs);
+  DeliverTick(reinterpret_cast<HWND>(key.first), key.second);
+}
+
 // Brings the Qt timer of `key` in line with what was asked last (UI thread).
 // Posted syncs may arrive late or twice; each one just applies the latest wish.
 void Sync(TimerKey key) {
-  std::optional<Wanted> wanted;
-  {
-    std::lock_guard<std::mutex> lock(g_timersMutex);
-    auto it = g_wanted.find(key);
-    if (it != g_wanted.end()) wanted = it->second;
-  }
+  const std::optional<Wanted> wanted = WantedOf(key);
   auto running = g_running.find(key);
   if (!wanted) {
     if (running != g_running.end()) {
@@ -59,11 +102,9 @@
   QTimer* timer = running != g_running.end() ? running->second.timer : nullptr;
   if (!timer) {
     timer = new QTimer();
-    const HWND window = reinterpret_cast<HWND>(key.first);
-    const UINT_PTR id = key.second;
-    QObject::connect(timer, &QTimer::timeout, [window, id] { DeliverTick(window, id); });
+    QObject::connect(timer, &QTimer::timeout, [key] { OnTimeout(key); });
   }
-  timer->start(static_cast<int>(std::max(wanted->elapseMs, kMinimumPeriodMs)));
+  timer->start(FirstIntervalMs(*wanted));
   g_running[key] = Running{timer, wanted->generation};
 }
 
@@ -82,7 +123,7 @@
     // armed at all.
     std::lock_guard<std::mutex> lock(g_timersMutex);
     if (!IsWindow(window)) return 0;
-    g_wanted[key] = Wanted{elapseMs, g_nextGeneration++};
+    g_wanted[key] = Wanted{elapseMs, g_nextGeneration++, Clock::now()};
   }
   SyncOnUiThread(key);
   return id;
@@ -131,12 +172,12 @@
 }
 
 bool FireTimerNow(HWND window, UINT_PTR id) {
-  {
-    std::lock_guard<std::mutex> lock(g_timersMutex);
-    if (g_wanted.count(KeyOf(window, id)) == 0) return false;
-  }
+  const TimerKey key = KeyOf(window, id);
+  if (!WantedOf(key)) return false;
   bool delivered = false;
   RunOnUiThreadAndWait([&] {
+    // The timer may have been killed while this call waited for the UI thread.
+    if (!WantedOf(key)) return;
     DeliverTick(window, id);
     delivered = true;
   });
